A softkey marked DARK should look the way drawing programs show its bitmap, but a picture stored from the top row down (negative height in its header) comes out upside down. It also draws the wrong-size warning even at 77 x 48. If a DARK picture has fewer than 48 rows, bytes behind its pixels are drawn as extra rows.

With DARK, the same picture should give the same softkey in either row order, using just its own rows. The warning should go by its real row count. A top-down picture whose needed rows lie beyond the file's end should fail as unreadable. Without DARK, output and messages must stay unchanged.

The row loop in ConvertBitmapSoftkey always makes kRasterRows passes and puts pass i into rows[kRasterRows - 1 - i]. That is right for the usual bitmap, which stores its bottom row first. It never looks at the sign of header.info.height, although a negative height is how a bitmap says that its rows run from the top down. Such a picture is therefore drawn upside down, and the conversion still returns Msg::Ok.

When run.softkey.darkIsSet is true, the loop already promises more than a raw copy. It inverts the bits if the colour table asks for it, and it clears the bits beyond the picture's width, because only the picture's own pixels count. The height gets no such treatment. A picture of fewer than 48 rows still has 48 rows read, so whatever follows its pixels in the file lands on the softkey, inverted too when invert is set.

The size check has the same blind spot. It compares header.info.height directly with kSoftkeyHeight, so a top-down picture of 77 by 48 pixels has the height -48 and is reported as having the wrong size. The size is correct and only the storage order differs. For a DARK softkey the comparison and the reported number should both use the number of rows, which BmpInfoHeader already supplies through Rows().

I limit the new rules to DARK. Without it, the converter takes the file's bits as they are, and existing projects may depend on that result, odd row order included. Turning those pictures over would silently change softkeys that somebody has perhaps already compensated for in the drawing. DARK is the case in which the user asks for the picture as it is seen, so the row order belongs there beside the colour table and the width mask.

The simplest fix would be to choose between two row indices inside the loop on the sign of the height. That handles exactly 48 rows but not other heights, because a top-down picture also needs a starting row and sometimes has to pass over stored rows. I prefer to settle these facts once in a small RowPlan: how many stored rows to skip, how many to read, where the first one goes and in which direction the rest follow. Its default values describe today's behaviour, so the path without DARK simply keeps them.

For other heights I need a rule for placement. A bottom-up picture today has its bottom row on the softkey's bottom row: a short one leaves the top blank and a tall one loses its upper rows. I keep that for DARK and make the top-down form agree with it. The alternative, aligning top-down pictures at the top, would let one drawing give two different softkeys depending on how it was saved, which is the very fault I want to remove.

Take a DARK picture with width 77 and height -48. RowStride gives 12 bytes per row. Under the present lines, stored row 0, the top of the picture, goes to rows[47], and stored row 47 goes to rows[0]. With the plan, topDown is true, skipped is 0, count is 48 and first is 0, so stored row 0 goes to rows[0] and stored row 47 to rows[47]. Rows() returns 48, so the wrong-size warning no longer appears.

Take height -60 at the same width, with the pixels starting at byte 62. Today the loop reads stored rows 0 to 47 and draws them upside down, so the picture's lowest 12 rows are missing. The plan sets skipped to 12 and count to 48, and reading begins at 62 + 12 * 12, which is byte 206. Stored rows 12 to 59 then fill the softkey from top to bottom, exactly the rows that the bottom-up form of the picture keeps. The warning still appears, because 60 is not 48, but it now reports 60 instead of -60.

For height -40, first becomes 8: stored row 0 goes to rows[8] and stored row 39 to rows[47], with the eight rows above them blank. With a positive height of 40, the rows fill rows[47] up to rows[8] as before, but the loop now stops after 40. If 96 more bytes follow the pixels, today they fill rows[7] to rows[0]. Under the plan they are not read. A height of 0 means no rows at all and gives a blank softkey.

Skipping rows needs a second seek, and a forged or truncated file can push that position past the end. Suppose the height is -1000 and only 48 rows are present after byte 62, so the file has 638 bytes. The first row needed would start at byte 11486. Seeking there could succeed and leave every read short, and the user would get a blank softkey reported as a success. The present code already refuses a pixel offset beyond the file's end for that reason, so I apply the same refusal here: Msg::ReadFailed with the same explanation. Such a file converts today, so this is a noticeable change, but it concerns only tall top-down pictures under DARK.

That check therefore moves into SeekPixels, which both positions use. It keeps the present order: ask for the size, refuse an offset greater than a known size, then seek. An unknown size, reported as negative, still leaves the decision to Seek. The second call happens only when plan.skipped is not zero, so every other picture sees the same seeks as now. It also runs before RasterOutput is opened, so a refused picture leaves no record file behind.

The arithmetic holds for hostile headers. Rows() works on a widened value, so the most negative height gives 2147483648 instead of overflowing. The stride has already been checked against kMaxRasterLineBytes, which is 2 to the power of 20, so the product with the skipped rows stays far inside 64 bits. A negative height means at least one row, so first is at most 47, and first + i ends at row 47 for every count.

I move the loop into ReadRows because it now depends on the file, the plan, the width, invert and the line buffer, and nothing else in the conversion. Its inner part stays the same: a row that cannot be read whole is blank, bytes missing from a narrow row are zero, and the width mask applies only when the plan is asShown. The line buffer is still allocated by the caller, so a failed allocation is reported as before. The signature of ConvertBitmapSoftkey does not change, so the softkey formats code and the fuzz target call it as they do now.

A test should convert one asymmetric picture stored both ways under DARK and compare the record files, at heights 48, 40 and 60, once with a colour table that causes inversion. Another should put nonzero bytes behind a 40-row picture and expect eight blank rows at the top. I would also pin the absence of the warning at 77 by -48, the failure of the truncated tall picture, and, without DARK, the unchanged bytes and warning for a negative height.

@@ -1,5 +1,6 @@
 #include "raster/BitmapSoftkey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -29,12 +30,47 @@
   return header.info.compression == 0;
 }
 
+// Positions at pixel data.  Seeking past the end would succeed and leave every
+// row unreadable; such an offset does not reach pixel data either.
+bool SeekPixels(File& file, std::uint64_t offset) {
+  const std::int64_t size = file.Size();
+  if (size >= 0 && offset > static_cast<std::uint64_t>(size)) return false;
+  return file.Seek(static_cast<std::int64_t>(offset));
+}
+
 // Bytes per stored row: one bit per pixel, padded to 4-byte units.  Computed
 // wide so that no width can overflow; negative for widths far below zero.
 std::int64_t RowStride(std::int32_t width) {
   std::int64_t bytes = (std::int64_t{width} - 1) / 8 + 1;
   if (bytes <= 0) return bytes;
   return (bytes + 3) / 4 * 4;
+}
+
+// Which stored rows are read and where they go on the softkey.  Unless set
+// otherwise: exactly 48, the bottom row first, whatever height is stated.
+struct RowPlan {
+  bool asShown = false;                 // DARK: the picture as drawing programs show it
+  bool topDown = false;                 // the first row read is the uppermost
+  std::uint64_t skipped = 0;            // stored rows before the first one read
+  std::size_t count = kRasterRows;      // rows read
+  std::size_t first = kRasterRows - 1;  // the softkey row of the first one read
+};
+
+// As shown, a negative height means that the top row is stored first, and no
+// row is read that the picture does not have.  Its bottom row is the softkey's
+// bottom row in either order, so both give the same softkey.
+RowPlan PlanRows(const BmpInfoHeader& info, bool asShown) {
+  RowPlan plan;
+  plan.asShown = asShown;
+  if (!asShown) return plan;
+  const std::uint64_t rows = info.Rows();
+  plan.count = static_cast<std::size_t>(std::min<std::uint64_t>(rows, kRasterRows));
+  if (info.TopDown()) {
+    plan.topDown = true;
+    plan.skipped = rows - plan.count;
+    plan.first = kRasterRows - plan.count;
+  }
+  return plan;
 }
 
 // The softkey takes the bits as they are: bit 1 is drawn, bit 0 is the
@@ -65,6 +101,24 @@
   return file.Seek(header.pixelOffset);
 }
 
+// Reads the planned rows.  A row that cannot be read whole is blank; bytes a
+// narrow row lacks are zero.  As shown, only the picture's own pixels count:
+// the bits beyond its width stay clear, whichever way the colour table runs.
+RasterRows ReadRows(File& file, const RowPlan& plan, std::int32_t width, bool invert,
+                    std::vector<std::uint8_t>& line) {
+  RasterRows rows{};
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    auto& row = rows[plan.topDown ? plan.first + i : plan.first - i];
+    if (file.Read(line.data(), line.size()) != line.size()) continue;
+    for (std::size_t b = 0; b < kRasterRowBytes && b < line.size(); ++b) {
+      row[b] = invert ? static_cast<std::uint8_t>(~line[b]) : line[b];
+      const std::int64_t beyond = static_cast<std::int64_t>(b + 1) * 8 - width;
+      if (plan.asShown && beyond > 0) row[b] &= beyond >= 8 ? 0 : static_cast<std::uint8_t>(0xFF << beyond);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 Msg ConvertBitmapSoftkey(RunContext& run, std::string_view source, std::string& detail) {
@@ -78,19 +132,17 @@
 
   BmpHeader header;
   if (!ReadBitmapHeader(*file, header)) return fail(Msg::NotABitmap, shown);
-  // Seeking past the end would succeed and leave every row unreadable; such
-  // an offset does not reach pixel data either.
-  std::int64_t size = file->Size();
-  if ((size >= 0 && header.pixelOffset > static_cast<std::uint64_t>(size)) ||
-      !file->Seek(header.pixelOffset))
+  if (!SeekPixels(*file, header.pixelOffset))
     return fail(Msg::ReadFailed, shown + " (its pixels lie beyond its end)");
   if (header.info.bitCount != 1)
     return fail(Msg::NotMonochrome, shown + " (" + std::to_string(header.info.bitCount) + " bits per pixel)");
   bool invert = false;
   if ((run.observer || run.softkey.darkIsSet) && !ReadColourTable(run, *file, header, shown, invert))
     return fail(Msg::ReadFailed, shown);
-  if (header.info.width != kSoftkeyWidth || header.info.height != kSoftkeyHeight)
-    ReportWrongSize(run, source, shown, header.info.width, header.info.height);
+  const RowPlan plan = PlanRows(header.info, run.softkey.darkIsSet);
+  const std::int64_t height = plan.asShown ? static_cast<std::int64_t>(header.info.Rows()) : header.info.height;
+  if (header.info.width != kSoftkeyWidth || height != kSoftkeyHeight)
+    ReportWrongSize(run, source, shown, header.info.width, height);
 
   std::int64_t stride = RowStride(header.info.width);
   if (stride < 0 || static_cast<std::uint64_t>(stride) > kMaxRasterLineBytes)
@@ -102,26 +154,17 @@
     return fail(Msg::NoMemory, shown);
   }
 
+  // The upper rows of a tall picture stored from the top down are passed over.
+  if (plan.skipped != 0 &&
+      !SeekPixels(*file, header.pixelOffset + plan.skipped * static_cast<std::uint64_t>(stride)))
+    return fail(Msg::ReadFailed, shown + " (its pixels lie beyond its end)");
+
   RasterOutput out;
   // A record file that cannot be created (also one that would overwrite an
   // input of the run) is reported by the project reader at the softkey line.
   if (!out.Open(run.fs, source)) return fail(Msg::OpenFailed, FailedFile(run, out.path));
 
-  // Exactly 48 rows whatever height the header states.  Bitmaps store the
-  // bottom row first, so the last row read is the top of the picture.  A row
-  // that cannot be read whole is blank; bytes a narrow row lacks are zero.
-  // Taken by its colour table, only the picture's own pixels count: the
-  // bits beyond its width stay clear, whichever way the table runs.
-  RasterRows rows{};
-  for (std::size_t i = 0; i < kRasterRows; ++i) {
-    auto& row = rows[kRasterRows - 1 - i];
-    if (file->Read(line.data(), line.size()) != line.size()) continue;
-    for (std::size_t b = 0; b < kRasterRowBytes && b < line.size(); ++b) {
-      row[b] = invert ? static_cast<std::uint8_t>(~line[b]) : line[b];
-      const std::int64_t beyond = static_cast<std::int64_t>(b + 1) * 8 - header.info.width;
-      if (run.softkey.darkIsSet && beyond > 0) row[b] &= beyond >= 8 ? 0 : static_cast<std::uint8_t>(0xFF << beyond);
-    }
-  }
+  const RasterRows rows = ReadRows(*file, plan, header.info.width, invert, line);
   return out.Finish(rows) ? Msg::Ok : fail(Msg::WriteFailed, DisplayPath(run.paths, out.path));
 }
 
